When a memory match board list contains several mistakes, loading it reports only the first one. Whoever edits the JSON has to fix that one, load again and meet the next. Loading should go through all the levels and return one error that has a line for each fault found, in file order, with today's wording. Wrong columns must not hide what is wrong with the blocks. A level with the wrong number of blocks needs no further check of those blocks, and pairing matters only once all of a level's blocks are valid denominations. Lists without faults must load as they do now.

Parse walks the levels in order, and each check inside that loop ends in a return of R::Error. The first check that fails therefore decides the whole result, and nothing after it is looked at. The list is still rejected correctly, but the author of the file learns about one mistake per attempt. Board lists are written by hand, and a wrong denomination or an odd count is easy to repeat across several levels.

Take a list from mm.json whose level 0 has 5 columns and the blocks 50 and 70, and whose level 1 has 2 columns and the blocks 50 and 100. MaxColumns is 4, so the present code returns the message that "columns" must be 2 to 4, not 5, for level 0. It says nothing about the 70 in the same level, and nothing about level 1, where neither block has a partner. Three more attempts are needed to find the rest.

With the new code the same text gives four lines in one error. The first is the same message about the columns, the second says that block 1 of level 0, the value 70, is not a denomination, and the last two say that level 1 has 1 block of 50 and 1 block of 100 which cannot all be paired. The wording of each line is what the checks already produce. Only the number of lines differs.

The way to get there is a vector of strings, faults, declared beside the list. Each check inside the loop adds its message to it where it used to return. After the last level, Parse returns an error if faults holds anything, and the list otherwise. Result carries a single message string, and its type belongs to another header, so the messages have to be joined into one string. I put that in a small function, JoinFaults, which writes one fault per line. For a single fault it returns the message unchanged, with no newline at either end.

I considered handing the loop over to the shared Parse template in LevelFile, since it reads the same outer shape. That template fails the whole file at its first bad entry, so it would bring back exactly the behaviour I want to get rid of. Changing the template would affect the other kinds of level files, which is a separate decision. Keeping the loop here is the smaller step.

Not every check can simply carry on after a failure, because some later checks depend on earlier ones. An entry that is not an object has no fields to read, so it gets its one fault and the loop moves to the next level. The same holds for an entry without a "blocks" list. The test on the root, which demands a non-empty "levels" list, still returns immediately, because without that list there are no levels to go through.

The columns and the blocks are independent of each other, so a fault in the columns must not stop the reading of the blocks. This creates one trap. The present code copies columns.Value() into the board straight after the checks, which is safe only because a failed read has already returned. Once the loop goes on after a failed read, calling Value() there would throw from std::get. I therefore set level.Columns only at the end, when the level is known to have no faults.

To know that, I remember the size of faults before the columns are read and compare it when the level is finished. If the size is the same, the columns were read and are in range, the blocks are valid and paired, and the board is added to the list. If it has grown, the board is dropped. The list is returned only when faults is empty, so every level has then contributed its board, and the list has at least one because "levels" is not empty. ForIndex needs exactly that.

Two places need care so that one mistake does not produce several lines. A level with a single block of 50 has the wrong number of blocks, and it would also count as unpaired, although the second statement only follows from the first. A level with a very long list could also produce a flood of lines. For these reasons a wrong block count is reported alone, and the blocks of that level are not examined.

The other place is the pairing. With the blocks 50 and 70, where 70 is a slip for 50, the remaining 50 has no partner, but only because the 70 was not counted. Reporting it would send the author looking for a second mistake that does not exist. I skip the pairing check when level.blocks is shorter than the list in the file, which happens exactly when a block was refused. When all blocks are valid, each unpaired denomination gets its own line. The map orders them from the smallest up, so 50, 100, 100, 200 now gives a line for 50 and another for 200.

For callers, a list without faults gives the same boards in the same order. A list with exactly one fault gives the same message as today. Only a list with several faults gives a different error, namely a longer one whose first line is the message that is returned now. The template passes the result of Load on to MakePrefab, and the text probably ends up in a log or on a placeholder, so it still has to be checked that line breaks look acceptable there. The comment at the top of the source and the one about the smallest unpaired denomination both describe stopping at the first fault, so they have to change too.

Tests should pin down the four lines of the example above in their order, and that a fault in level 0 does not hide one in level 1. A missing "columns" field together with a bad block is worth its own case, because that is where an early Value() call would throw. Further cases should show that a level with one block yields one line, that 50 and 70 yield no pairing line, and that a single fault has no trailing newline.

@@ -1,8 +1,9 @@
 /*
  * Reads the board list from JSON and hands out boards by level index. Load reads the file and
- * passes its text to Parse, which stops at the first fault and returns an error naming the source,
- * the level and, where it applies, the block. A list that Parse returns therefore holds at least
- * one board, which ForIndex relies on.
+ * passes its text to Parse. Text that is not JSON, or that has no levels in it, fails at once.
+ * Otherwise Parse goes through all levels and returns one error with a line for each fault it
+ * finds, naming the source, the level and, where it applies, the block. Only a list without
+ * faults is returned, so it holds at least one board, which ForIndex relies on.
  */
 #include "game/minigames/memory_match/MemoryMatchBoard.h"
 #include "game/minigames/framework/LevelFile.h"
@@ -14,11 +15,29 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace GameMechBehaviours::MiniGames::MemoryMatch {
 
 using Engine::Json;
 using Engine::Result;
+
+namespace {
+
+// One fault per line, in the order they were found. A single fault comes back unchanged.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        joined += fault;
+    }
+    return joined;
+}
+
+} // namespace
 
 bool MemoryMatchBoardList::IsDenomination(int matchId) {
     return matchId == 50 || matchId == 100 || matchId == 200 || matchId == 500 || matchId == 1000;
@@ -48,6 +67,8 @@
         return R::Error(fmt::format("{}: needs a non-empty \"levels\" list", source));
     }
     MemoryMatchBoardList list;
+    // Faults are gathered over all levels, so that whoever edits the file sees them together.
+    std::vector<std::string> faults;
     const Json& levels = root["levels"];
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // This prefix opens every message about the level; levels and blocks are both numbered
@@ -55,44 +76,62 @@
         const std::string where = fmt::format("{}: level {}", source, i);
         const Json& entry = levels[i];
         if (!entry.is_object()) {
-            return R::Error(fmt::format("{}: not an object", where));
+            faults.push_back(fmt::format("{}: not an object", where));
+            continue;
         }
+        const std::size_t faultsBefore = faults.size();
         auto columns = Engine::JsonUtil::GetInt(entry, "columns", where);
+        // Wrong columns say nothing about the blocks, so the level is read on after either fault.
         if (!columns) {
-            return R::Error(columns.ErrorMessage());
-        }
-        if (columns.Value() < 2 || columns.Value() > MaxColumns) {
-            return R::Error(fmt::format("{}: \"columns\" must be 2 to {}, not {}", where, MaxColumns, columns.Value()));
+            faults.push_back(columns.ErrorMessage());
+        } else if (columns.Value() < 2 || columns.Value() > MaxColumns) {
+            faults.push_back(fmt::format("{}: \"columns\" must be 2 to {}, not {}", where, MaxColumns,
+                                         columns.Value()));
         }
         if (!entry.contains("blocks") || !entry["blocks"].is_array()) {
-            return R::Error(fmt::format("{}: needs a \"blocks\" list", where));
+            faults.push_back(fmt::format("{}: needs a \"blocks\" list", where));
+            continue;
         }
         const Json& blocks = entry["blocks"];
         if (blocks.size() < 2 || static_cast<int>(blocks.size()) > MaxBlocks) {
-            return R::Error(fmt::format("{}: needs 2 to {} blocks, not {}", where, MaxBlocks, blocks.size()));
+            // The count is reported alone: a single block would otherwise be called unpaired too.
+            faults.push_back(fmt::format("{}: needs 2 to {} blocks, not {}", where, MaxBlocks, blocks.size()));
+            continue;
         }
         MemoryMatchBoard level;
-        level.Columns = columns.Value();
         std::map<int, int> counts;
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             // The integer test comes first, so text or a fraction is reported by the message below
             // and get is not tried on it.
             if (!blocks[b].is_number_integer() || !IsDenomination(blocks[b].get<int>())) {
-                return R::Error(fmt::format("{}: block {}: {} is not a denomination (50, 100, 200, 500, 1000)", where,
-                                            b, blocks[b].dump()));
+                faults.push_back(fmt::format("{}: block {}: {} is not a denomination (50, 100, 200, 500, 1000)", where,
+                                             b, blocks[b].dump()));
+                continue;
             }
             level.blocks.push_back(blocks[b].get<int>());
             ++counts[level.blocks.back()];
         }
-        // The map is ordered by denomination, so the smallest unpaired one is reported: 50, 100,
-        // 100, 200 fails on 50 with a count of 1.
+        // A mistyped block also leaves its partner alone, which is one mistake and not two, so
+        // pairs are checked only when no block was refused.
+        if (level.blocks.size() != blocks.size()) {
+            continue;
+        }
+        // The map is ordered by denomination, so unpaired ones are reported from the smallest up:
+        // 50, 100, 100, 200 gives a fault for 50 and one for 200, each with a count of 1.
         for (const auto& [id, count] : counts) {
             // A block left without partner could never be cleared.
             if (count % 2 != 0) {
-                return R::Error(fmt::format("{}: {} blocks of {}, which cannot all be paired", where, count, id));
+                faults.push_back(fmt::format("{}: {} blocks of {}, which cannot all be paired", where, count, id));
             }
         }
-        list.Levels.push_back(std::move(level));
+        // No new fault means that the columns were read and are in range, so Value is safe here.
+        if (faults.size() == faultsBefore) {
+            level.Columns = columns.Value();
+            list.Levels.push_back(std::move(level));
+        }
+    }
+    if (!faults.empty()) {
+        return R::Error(JoinFaults(faults));
     }
     return R::Ok(std::move(list));
 }
